The relay tests do not check what happens when a call is abandoned. `Cuentas::api` promises to return estado 0 within about a second once its stop token is requested, and to give up when the configured request time limit runs out. A regression in either would leave the launcher hanging on a slow account server. Please cover three cases against a server that holds back its answer: a call stopped in flight or before it starts, a POST stopped during its CSRF preflight, and a short time limit expiring. A stopped client should also be shown to remain usable.

The contract of `Cuentas::api` has a part that these tests do not touch. The declaration says that the call blocks until the response is in, or until `parar` is requested, and that in the second case it returns within about a second with estado 0. `ConfiguracionCuentas` likewise carries `plazo`, the limit for a whole request, with a default of 60 seconds. The comment at the top of the tests lists refused calls, the preflight, headers and the mapping of answers, but neither stopping nor timing out.

That gap matters because a failure here is quiet. If the stop token stopped reaching the transfer, fast calls would still succeed and the relay would look healthy. The damage would appear only with a slow server, when the launcher waits up to the full limit for a call that has already been abandoned. A test therefore needs a server that accepts the request and then does not answer for a while.

The test server already offers this through `retrasar`, which waits a given time before answering a path at all, and its switches also apply to the account routes. I prefer it to `lento` with a rate of 0, which sends the headers first, because a call with no response yet is the plainer case. I also prefer it to the closed port that `puertoCerrado` provides, since a refused connection gives 0 on its own and says nothing about stopping.

The delay, `kRetraso`, is 5 seconds. The contract speaks of about a second, so a bound at the full delay leaves room for a loaded machine and still proves that the answer was not waited out. A tighter bound would turn the word "about" into a flaky check. The cost is that shutting the server down may wait for the held request, which probably adds a few seconds per test, and that seems acceptable.

Take `GET /api/lista` with that delay. Called as the tests call it now, without a stop token, it would come back after about 5 seconds with estado 200 and no `d`, because the body is an array. With a stop requested 200 milliseconds after the start, the expected result is estado 0, no `d`, and an elapsed time below 5 seconds. The two outcomes differ in both status and duration, so a lost stop token cannot pass unnoticed.

The stop has to come from another thread while `api` blocks, so a small helper, `pararEnCurso`, runs the call with `std::async`, sleeps briefly, requests the stop and returns the `Respuesta` with the time taken. I considered polling the server's request counter instead of sleeping, but whether it counts a request before or after the delay would still have to be checked. The sleep needs no such knowledge: if the stop happens to arrive before the request does, the expected result is still 0. For the same reason I also pass a token that is already stopped, on the delayed route, so that no quick answer can win a race against it.

The POST case deserves its own test because, without a token, a POST is really two requests. The existing test with a forced 503 on the session route shows that a failed preflight does not prevent the POST from going out. A stop during the preflight could therefore end the first request and leave the caller waiting on the second. I delay both `/cuentas/api/sesion` and `/cuentas/api/entrar`, so honouring the stop in only one of them would exceed the bound. `tokenCsrf()` must then be empty, since no session answer was ever received.

An estado of 0 is ambiguous: an unreachable server or a wrong certificate gives it too. Each stop test therefore ends with an ordinary call that must return 200. In the POST test, `restablecer` clears the delays first and the same sign-in is repeated, which also shows that the interrupted call has not left the client blocked for later calls made without a token.

The time limit needs a client with its own settings, so that test builds a `ConfiguracionCuentas` with the server's base and its `huella()`, and sets `plazo` to 2 seconds. A first `GET /api/sesion` must give 200, which rules out a bad fingerprint as the cause of the later 0. Then `/api/lista`, held for 5 seconds, must give estado 0 before those 5 seconds are over. With the default limit of 60 seconds the same call would get its 200. I leave `ocioso` alone, because when it counts a silent server as stalled is a separate question.

Nothing in the program has to change, and the existing checks stay as they are. The tests need `<chrono>`, `<stop_token>` and `<thread>` included directly, since they now name types from all three, and the opening comment should mention stopped and timed-out calls so that it still describes the contents.

@@ -1,12 +1,15 @@
 // The relay: which calls are refused without traffic, the CSRF preflight, the headers of each kind
-// of request, how answers map to a Respuesta, and the page command "api".
+// of request, how answers map to a Respuesta, calls stopped or out of time, and the page command "api".
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,27 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
     ::close(s);
     return ntohs(a.sin_port);
+}
+
+// How long the server sits on a held-back answer; a stopped call must be back before that.
+constexpr std::chrono::seconds kRetraso{5};
+
+struct Medida {
+    Respuesta r;
+    std::chrono::steady_clock::duration tardo;
+};
+
+// Relays a call, requests its stop shortly after it starts, and measures how long it took.
+Medida pararEnCurso(Cuentas& c, const std::string& metodo, const std::string& ruta,
+                    const std::optional<json>& cuerpo = std::nullopt) {
+    std::stop_source fuente;
+    const auto inicio = std::chrono::steady_clock::now();
+    auto llamada =
+        std::async(std::launch::async, [&] { return c.api(metodo, ruta, cuerpo, fuente.get_token()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    fuente.request_stop();
+    Respuesta r = llamada.get();
+    return {r, std::chrono::steady_clock::now() - inicio};
 }
 
 class Relevo : public ::testing::Test {
@@ -135,6 +159,20 @@
     EXPECT_FALSE(p[1].cabeceras.count("x-csrf"));
 }
 
+TEST_F(Relevo, PararDuranteLaSesionPreviaDetieneTambienElPost) {
+    // Both answers are held back: neither the preflight nor the POST after it may be waited out.
+    servidor.http().retrasar("/cuentas/api/sesion", kRetraso);
+    servidor.http().retrasar("/cuentas/api/entrar", kRetraso);
+    Medida m = pararEnCurso(*c, "POST", "/api/entrar", kEntrar);
+    EXPECT_EQ(m.r.estado, 0);
+    EXPECT_FALSE(m.r.d);
+    EXPECT_LT(m.tardo, kRetraso);
+    EXPECT_FALSE(c->tokenCsrf());
+
+    servidor.http().restablecer();
+    EXPECT_EQ(c->api("POST", "/api/entrar", kEntrar).estado, 200);
+}
+
 TEST_F(Relevo, EstadosYCuerpos) {
     servidor.http().forzarEstado("/cuentas/api/vacio", 204);
     Respuesta vacio = c->api("GET", "/api/vacio");
@@ -167,6 +205,35 @@
     EXPECT_EQ(r.estado, 302);
     EXPECT_FALSE(r.d);
     EXPECT_EQ(servidor.http().peticiones("/cuentas/api/sesion"), 0);
+}
+
+TEST_F(Relevo, PararUnaLlamadaDaCeroYElClienteSigueSirviendo) {
+    servidor.http().retrasar("/cuentas/api/lista", kRetraso);
+    Medida m = pararEnCurso(*c, "GET", "/api/lista");
+    EXPECT_EQ(m.r.estado, 0);
+    EXPECT_FALSE(m.r.d);
+    EXPECT_LT(m.tardo, kRetraso);
+
+    std::stop_source yaParada;
+    yaParada.request_stop();
+    EXPECT_EQ(c->api("GET", "/api/lista", std::nullopt, yaParada.get_token()).estado, 0);
+
+    EXPECT_EQ(c->api("GET", "/api/sesion").estado, 200);
+}
+
+TEST_F(Relevo, ElPlazoCortaUnaRespuestaQueNoLlega) {
+    ConfiguracionCuentas corta;
+    corta.base = servidor.base();
+    corta.archivo = tmp / "corta.json";
+    corta.huella = servidor.http().huella();
+    corta.plazo = std::chrono::seconds(2);
+    auto impaciente = Cuentas::crear(corta);
+    ASSERT_EQ(impaciente->api("GET", "/api/sesion").estado, 200); // so the 0 below is the time limit
+
+    servidor.http().retrasar("/cuentas/api/lista", kRetraso);
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(impaciente->api("GET", "/api/lista").estado, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, kRetraso);
 }
 
 TEST_F(Relevo, ServidorInalcanzableOConOtroCertificado) {
